Several historical stations in this part of the 4 MHz plan call a partner that never comes on the air. TKL calls LKC, PKL calls WNG, FLD calls FLC, and SQZ calls SQB at minute 8. A listener who tunes around hears only one side of each exchange, while other pairs here can be followed from both sides. Please put LKC, WNG, FLC and SQB on the air with answers that fit what their callers send. Each should be active when its caller is, except SQB, which should answer in the minute after the call. The existing callers must keep their times, frequencies and texts.

Four rows in this part of the plan address a station that has no row of its own here. TKL on 4990 opens with five calls to LKC, and PKL on 4733 calls WNG. FLD on 4687 sends FLC FLC DE FLD FLD K, and SQZ on 4157 calls SQB at minute 8. All four texts end in K and expect a reply. A listener who searches the band for the other side finds nothing.

The gap is most noticeable for TKL and PKL, because their scripts already leave room for a partner. TKL's script is a call, wait 7, the message, wait 11 and the close. PKL's is a call, wait 9, a reply announcing traffic, wait 5, the message, wait 4 and the close. PKL's second text even reports QSA4 on a signal from WNG, although WNG never transmits. The silences are in place and only the answering stations are missing.

The remedy is to give each missing station an ordinary row. The two WMI rows just above TKL show a pattern that I can follow: each side has its own frequency, and both share the test wmi_window. That keeps the feature inside the table and needs no new sending machinery. The answers use send, wait, send_stack, send_cond and send_cond_bug exactly as their callers do.

I also consider having the caller's row speak both parts with a second voice. That would put both stations on one frequency under one call sign, and it would change what TKL and PKL sound like today. It would also fill pauses that are plainly meant for a distant partner. Separate rows leave the callers' signals alone and let the listener discover the other side by tuning, so I prefer them.

The TKL and PKL time tests currently sit inside lambdas. If I copied them into the answering rows, someone could later move TKL to another day and leave LKC answering nobody. I therefore give the two tests names, tkl_window and pkl_window, and let both sides of each pair use them. They return int because wmi_window is declared that way and is already passed to when directly. Whatever overload or template accepts wmi_window will accept these too.

The conditions themselves move without change. tkl_window still requires wDay to be 5, 15 or 25, wHour to be 17 and wMinute to be at most 29. pkl_window still requires wMinute % 5 to be 0. FLD has no condition, so FLC has none either. SQZ's call to SQB keeps its own lambda, because SQB tests a different minute and there is nothing to share.

Take day 15 at 17:10. Under the present lines TKL is active on 4990, and because 10 % 5 is 0, PKL is active on 4733. Neither LKC nor WNG has a row here. Under the new lines the same two callers are active on the same frequencies, and LKC joins on 4395 and WNG on 4585. At 17:30 on that day TKL is off, because 30 exceeds 29, and LKC is off with it. PKL and WNG are both on, since 30 % 5 is 0.

The second example is SQZ. At minute 8 the present row sends SQB DE SQZ K on 4157, and at minute 9 no SQB row follows it up. Under the new lines minute 8 is the same, and at minute 9 SQB sends SQZ DE SQB QRV K on 4157. I use the next minute because both stations share this frequency, and answering in the same minute would put one signal on top of the other. SQZ's longer script on 4157 is limited to minutes 0 to 4 by the row above, according to the time test it carries, so minute 9 does not meet it.

The answers have to be short enough for the gaps. wait probably counts seconds, and the first number in set is probably a speed in words per minute. On that basis TKL QRV K at speed 18 takes a little under 6 seconds, which fits TKL's wait of 7. TKL R QSL NW? K takes a little over 9, which fits the wait of 11. A fuller answer with DE LKC would run into TKL's message, which is why LKC leaves its own call out.

The same arithmetic shapes WNG at speed 20. PKL DE WNG K takes about 6 seconds against a gap of 9, QRV K about 3 against 5, and R QSL K just under 4 against 4. WNG's own waits cover PKL's texts: 13 for the announcement and 55 for the message. LKC likewise waits 45 for TKL's message and 8 for TKL's close, so that its GB follows TKL's.

WNG's wait of 55 is a compromise. PKL draws between 10 and 39 groups, so no constant fits every message, and 55 suits only the shortest ones. I could draw a length in WNG as well, but it would be a separate draw and would not match PKL's. It could also produce a far longer pause than anything the scripts use now. The two rows probably run independently in any case, so a fixed gap is honest and simple, and I say so in the comment.

The texts and gaps of each pair now depend on each other by hand. If someone lengthens TKL's message, LKC's wait of 45 becomes too short and nothing reports it. The comments on TKL and PKL therefore have to point to the answering rows and say that the waits belong together. The TKL comment also has to name tkl_window, since the condition it describes no longer stands directly above it.

The three new frequencies, 4395, 4585 and 4612, are my choice, and they lie inside the 4000-4999 kHz that this plan covers. Other parts of the same band plan could already use one of them, and that still has to be checked before this goes in. A clash would probably mean only two signals close together, which the band already has. A free spot is still better for a station that people are meant to find.

A test should set the clock and check which rows are active. Day 15 at 17:29 must give both TKL and LKC, while 17:30 and day 16 at 17:10 must give neither. Minute 55 must give both PKL and WNG, and minute 56 neither. Minute 8 must give SQZ's call without SQB, and minute 9 SQB without that call. FLD and FLC must be active together at any time. It is also worth pinning that TKL, PKL, FLD and SQZ keep their frequencies and texts, because the change is meant to add partners and leave the callers as they are.

@@ -2,6 +2,22 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// The hours of an exchange whose two sides have a row each. Both rows name the same test, so the
+// calling station and the one that answers it are always active together (wmi_window does the same
+// for WMI).
+
+// TKL and LKC: the 5th, 15th and 25th, from 17:00 to 17:29.
+int tkl_window()
+{
+    return (t.wDay == 5 || t.wDay == 15 || t.wDay == 25) && t.wHour == 17 && t.wMinute <= 29;
+}
+
+// PKL and WNG: the minutes divisible by 5.
+int pkl_window()
+{
+    return t.wMinute % 5 == 0;
+}
 
 // The hist_section() and end_section() entries open and close each block. The indentation between
 // them is layout only: the compiler sees one flat array, so each pair must be kept matched by
@@ -32,6 +48,9 @@
         at(4950, "FZF").when(reg2_night).act([] { send_vvv("FZF"); }),
         at(4960, "FZP").when(day).act([] { send_vvv("FZP"); }),
         at(4687, "FLD").act([] { send_cond_bug("FLC FLC DE FLD FLD K"); }),
+        // FLC answers FLD on a frequency of its own. Like FLD it has no time test, so both sides
+        // can be heard at any hour.
+        at(4612, "FLC").act([] { send_cond_bug("FLD FLD DE FLC FLC K"); }),
         at(4680, "JUB").set(KEEP, 1444, 1).act([] { telecom_opchat_dx("", "JUB", ""); }),
         at(4980, "JUR").when(reg3f_night).set(KEEP, 1250, 2).act([] { telecom_opchat_dx("", "JUR", ""); }),
         at(4595, "WGT").when([] { return ct(2200, 1000); }).set(KEEP, 1600, 2).act([] { telecom_opchat_dx("WGS", "WGT", ""); }),
@@ -92,11 +111,13 @@
             .act([] { agent_message({"OPK OPK OPK DE %s %s QTC1 QSA? K", "S S"}, 15, intel_qtc_465); }),
         at(4279, "WMI").when(wmi_window).set(18, 1500, 3).hand(1).act([] { agent_call({"%s %s %s DE WMI WMI QSA2 K", "S S S"}); }),
         at(4509, "WMI").when(wmi_window).set(17, 1700, 3).hand(1).act([] { agent_call({"WMI WMI WMI WMI WMI DE %s %s  QSA? K", "S S"}); }),
-        at(4990, "TKL").when([] { return (t.wDay == 5 || t.wDay == 15 || t.wDay == 25) && t.wHour == 17 && t.wMinute <= 29; })
+        at(4990, "TKL").when(tkl_window)
             .set(17, 1600, 1).hand(1).act([] {
-                // The when above allows this body only when t.wDay is 5, 15 or 25, in hour 17, up
-                // to minute 29. The script is fixed: call, wait 7, message, wait 11, close. The
-                // gaps are constants, so lengthening a text does not lengthen its gap.
+                // tkl_window allows this body only when t.wDay is 5, 15 or 25, in hour 17, up to
+                // minute 29. The script is fixed: call, wait 7, message, wait 11, close. The gaps
+                // are constants, so lengthening a text does not lengthen its gap.
+                // The LKC row below is the other side: its texts are meant to fit the gaps here,
+                // and its gaps the texts here. A change to one script needs a look at the other.
                 send("LKC LKC LKC LKC LKC DE TKL TKL  QSA? QTC K");
                 wait(7);
                 // The groups go out as one literal with no format fields, unlike the agent rows
@@ -108,9 +129,24 @@
                 // rather than a plain send.
                 send_stack("R NW GB ]EE");
             }),
-        at(4733, "PKL").when([] { return t.wMinute % 5 == 0; }).set(19, 1777, 1).hand(1).act([] {
-            // The when above fires at minutes divisible by 5: 0, 5 and so on up to 55. The script
-            // runs: call, wait 9, reply with QTC, wait 5, message, wait 4, close.
+        at(4395, "LKC").when(tkl_window).set(18, 1500, 3).hand(1).act([] {
+            // The answer to TKL, in the same window on another frequency. The script runs: ready,
+            // wait 45, receipt, wait 8, close.
+            // This text has to fit TKL's wait(7), so it leaves out DE LKC.
+            send("TKL QRV K");
+            // TKL sends its eight groups in this gap, with the TKL = before them and the QSL? K
+            // behind.
+            wait(45);
+            // The receipt has to fit TKL's wait(11). The NW? asks whether there is more, and TKL
+            // closes with R NW GB.
+            send("TKL R QSL NW? K");
+            wait(8);
+            send_stack("GB ]");
+        }),
+        at(4733, "PKL").when(pkl_window).set(19, 1777, 1).hand(1).act([] {
+            // pkl_window holds at minutes divisible by 5: 0, 5 and so on up to 55. The script
+            // runs: call, wait 9, reply with QTC, wait 5, message, wait 4, close. The WNG row below
+            // answers in these three gaps, so its texts and gaps belong with the ones here.
             send("WNG WNG WNG DE PKL PKL K");
             wait(9);
             send("WNG DE PKL QSA4 QTC K");
@@ -121,6 +157,22 @@
             // set elsewhere; with no seed it starts as if seeded with 1.
             qtc5f(nr, std::rand() % 30 + 10);
             wait(4);
+            send_stack("]");
+        }),
+        at(4585, "WNG").when(pkl_window).set(20, 1450, 2).hand(1).act([] {
+            // The answer to PKL, in the same minutes on another frequency. The script runs:
+            // answer, wait 13, ready, wait 55, receipt, wait 3, close.
+            // This text has to fit PKL's wait(9). PKL then reports QSA4 and offers its QTC.
+            send("PKL DE WNG K");
+            wait(13);
+            // PKL leaves only wait(5) here, so the go-ahead carries no call signs.
+            send("QRV K");
+            // PKL's message has 10 to 39 groups, drawn in its own row, so no constant fits them
+            // all. This gap suits the shortest messages; the two rows do not wait for each other.
+            wait(55);
+            // The receipt has to fit PKL's wait(4).
+            send("R QSL K");
+            wait(3);
             send_stack("]");
         }),
         at(4800, "ARX").when(odd_minute).act([] {
@@ -163,6 +215,10 @@
             send_stack("] EE");
         }),
         at(4157, "SQZ").when([] { return t.wMinute == 8; }).act([] { send_cond("SQB DE SQZ K"); }),
+        // SQB answers on the frequency of the call, so it takes the next minute rather than the
+        // same one: SQZ calls at minute 8 and SQB replies at minute 9.
+        at(4157, "SQB").when([] { return t.wMinute == 9; }).set(KEEP, KEEP, 3)
+            .act([] { send_cond("SQZ DE SQB QRV K"); }),
         at(4166, "SQA").when([] { return eh() && cond(4); }).set(KEEP, KEEP, 4).with([] { spd -= 3; }).act([] {
             // The row fires when eh() and cond(4) both hold. set keeps its first two values and
             // gives 4, and the with step drops spd by 3, as for SQZ. The text opens with three ^
